Let a traffic model build on another one. Today each entry in the models list of the traffic JSON must spell out its kind, horn, sizes and axles, and a lamp it leaves out is reported. A longer or taller variant therefore repeats nearly everything, and the copies drift apart.

An entry should be able to say "basedOn" with the name of a model accepted earlier in the list, and then give its own name and only what differs. Inherited lamps should follow the changed body. An unusable base, or inherited axles that no longer fit, should be reported and the variant dropped. Entries without "basedOn" must load as before.

ParseModel reads every entry as if it stood alone. The name, the two enums, the four sizes and the axles are all required, and any problem among them makes the function return false. A required lamp that is absent is placed from the body's size, but a problem is recorded for it too. That suits the first model of a body shape, but it makes variants expensive to write.

Take an entry with the name Estate, a "basedOn" of Sedan and a frontLength of 2.5. At present nothing looks at "basedOn". The kind, hornType, halfWidth, height and wheelRadius keys are each recorded as missing, and the axles get "must list at least two axle positions". That makes six problems, the line count has grown, and the model is rejected before its lamps are considered.

The smallest way to support this is to start the variant as a copy of its base. The readers in world_data leave their output unchanged when a key is absent, and they record an absence only when the value is required. So once m is assigned from the base, I only have to pass a required flag that is false for a based model. Values that are present still go through the same range checks.

ParseEnum needs the same flag, because it passes true to ReadString itself. With the flag false and the key absent, ReadString returns false without recording anything, ParseEnum returns false, and the caller's if leaves the copied kind or horn alone. A misspelt kind in a variant is still reported with the list of accepted words.

I considered merging the two JSON objects before parsing, which would leave ParseModel almost untouched. The trouble is that lamp coordinates would then be copied verbatim. A body 0.2 m longer at each end would have its headlamps buried inside it, and the merged object would give no sign of which positions came from the base. Working on the parsed models keeps both bodies at hand, so the lamps can be moved.

An inherited lamp should keep its distance from the side and from the end of the body. CarryLamp therefore moves x by the change in halfWidth and z by the change in frontLength, both away from the middle. MoveOutward keeps the sign of the coordinate, stops at the middle if the body shrinks a great deal, and leaves a coordinate of zero where it is, so a centred lamp stays centred.

Height needs more care, because it does not follow one rule. For the required lamps I use the difference between the heights that DefaultLights gives for the two models, so a variant that changes its kind gets whatever difference the defaults make. The stop_middle lamp sits near the roof, since its default is the height minus 0.12, so it rises by the change in height. Rain lamps keep their height.

Suppose the Sedan in the file has a frontLength of 2.3, a headlamp at (-0.7, 0.66, 2.32) and a stop_middle at (0, 1.30, -1.85). The Estate with 2.5 then gets the headlamp at (-0.7, 0.66, 2.52) and the stop_middle at (0, 1.30, -2.05), give or take float rounding. If the variant changes no size and no kind, every shift is exactly zero and the positions are equal to those of the base.

Axles are different, because I do not want to guess a wheelbase. If the variant lists axles, they replace the inherited ones and pass the existing checks. If it lists none, the inherited ones must still fit its frontLength. With axles at 1.4 and -1.35, a frontLength of 1.3 leaves the front axle outside the body, so the entry is reported and dropped. Moving the axle reading into ParseAxles keeps these two cases apart and leaves the wording of the existing messages alone.

The base is looked up with FindModel on the catalogue being filled, so it has to be a model accepted earlier in the file. That rules out cycles without any extra check, and a variant of a variant works. I do not fall back to a built-in model of the same name, because a rejected Sedan in the file would then silently hand its variants a different Sedan. The pointer leads into the models vector, but nothing is appended until ParseModel has returned, so it stays valid for as long as it is used.

When the base cannot be found, ParseModel returns at once. This departs from the habit of reading on after a failure, but the axle check depends on a frontLength that may come from the base. Reading on would judge the axles against the struct's default length and could report faults that are not there. One message naming "basedOn" is more useful, and the function's comment has to mention the exception.

For lamps that the variant does give, the present order of work carries over. The position starts at the fallback place, and a malformed one is reported and leaves the fallback in use. What changes is that the fallback is the moved base lamp, and that leaving a lamp out of a variant is no longer a problem. The stop_middle lamp is passed on only if the base has it. A standalone car without that entry still goes without the lamp. This does mean that a variant cannot drop a stop_middle it inherits, which I accept.

Rain lamps follow the same pattern. Without the key, a based model takes over the moved ones. With a proper list, the inherited ones are cleared first, so the variant's list replaces them and does not add to them, and an empty list removes them. If the value is not a list, the problem is recorded and the inherited lamps stay.

Tests should parse a short catalogue with a Sedan and a longer variant, and compare the inherited values and the moved headlamp, stop_middle and rain positions with a small tolerance. Further cases are a base listed after its variant, inherited axles that no longer fit, a rainLights list that replaces the inherited one, and a variant that leaves out its lamps without a warning about them. An entry without "basedOn" that lacks halfWidth must still be rejected, which pins down that the relaxed requirement applies to variants only.

@@ -1,13 +1,16 @@
 /*
  * Turns traffic JSON into a TrafficCatalog and mends it from a catalogue compiled into the
  * program. ParseTrafficCatalog drives the work in a fixed order: models first, then the two pools,
- * whose entries must name an accepted model, then the lane layouts. One Problems list runs through
+ * whose entries must name an accepted model, then the lane layouts. A model may name an earlier one
+ * in "basedOn" and then gives only what differs from it. One Problems list runs through
  * the parsing helpers, which add to it and drop or mend the part concerned; it is logged once,
  * just before the result is returned. The built-in catalogue is made on first use and shared as
  * the source of replacements.
  */
 #include "world/TrafficCatalog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -52,6 +55,42 @@
   return l;
 }
 
+// Moves a coordinate away from the body's middle by grow, or towards it when grow is negative. The
+// result never crosses the middle, and a lamp on the centre line stays there.
+float MoveOutward(float at, float grow) {
+  if (at == 0.f) return at;
+  return std::copysign(std::max(std::abs(at) + grow, 0.f), at);
+}
+
+// Where a lamp that sits at `at` on base belongs on m: as far from the side and the end of the body
+// as before. The change in height depends on the lamp, so the caller passes it as rise.
+glm::vec3 CarryLamp(const glm::vec3& at, const TrafficModel& base, const TrafficModel& m, float rise) {
+  return {MoveOutward(at.x, m.halfWidth - base.halfWidth), at.y + rise,
+          MoveOutward(at.z, m.frontLength - base.frontLength)};
+}
+
+// The lamps of base, moved to fit the body of m. An accepted model has all the required ones, so
+// base.lights.at cannot throw; stop_middle is in the result only if base has it.
+std::map<std::string, glm::vec3> CarriedLights(const TrafficModel& base, const TrafficModel& m) {
+  const std::map<std::string, glm::vec3> from = DefaultLights(base);
+  const std::map<std::string, glm::vec3> to = DefaultLights(m);
+  std::map<std::string, glm::vec3> l;
+  for (const std::string& name : RequiredTrafficLightNames()) {
+    l[name] = CarryLamp(base.lights.at(name), base, m, to.at(name).y - from.at(name).y);
+  }
+  // This one sits near the roof and rises with it.
+  const auto middle = base.lights.find("stop_middle");
+  if (middle != base.lights.end()) l["stop_middle"] = CarryLamp(middle->second, base, m, m.height - base.height);
+  return l;
+}
+
+// Rain lamps keep their height above the road.
+std::vector<glm::vec3> CarriedRainLights(const TrafficModel& base, const TrafficModel& m) {
+  std::vector<glm::vec3> l;
+  for (const glm::vec3& pos : base.rainLights) l.push_back(CarryLamp(pos, base, m, 0.f));
+  return l;
+}
+
 // fl is half the body length; axles are Z offsets from the centre, positive towards the front.
 TrafficModel MakeModel(const char* name, VehicleKind kind, HornType horn, float hw, float fl, float h, float r,
                        std::vector<float> axles) {
@@ -90,12 +129,12 @@
 }
 
 // Writes the index of the matching name to out, so names must be listed in the order of the enum
-// values the caller casts to. On failure out is untouched and the message lists the accepted
-// words.
+// values the caller casts to. When it returns false out is untouched; an unknown word gives a
+// message that lists the accepted ones, and an absent key is a problem only when required.
 bool ParseEnum(const json& obj, const char* key, const char* const* names, int count, int& out,
-               const std::string& where, Problems& p) {
+               const std::string& where, Problems& p, bool required) {
   std::string s;
-  if (!world_data::ReadString(obj, key, s, where, p, true)) return false;
+  if (!world_data::ReadString(obj, key, s, where, p, required)) return false;
   for (int i = 0; i < count; ++i) {
     if (world_data::SameName(s, names[i])) {
       out = i;
@@ -116,10 +155,43 @@
   return true;
 }
 
-// Works in two stages: a problem with the name, enums, sizes or axles rejects the model, while
+// Needs m.frontLength. With inherited set, m.axles holds the base's axles, which stay if the file
+// lists none; they must then fit the length of this model, which may be shorter.
+void ParseAxles(const json& j, TrafficModel& m, bool inherited, const std::string& where, Problems& p) {
+  const std::string axleKey = Key(where, "axles");
+  if (inherited && !j.contains("axles")) {
+    for (const float z : m.axles) {
+      if (std::abs(z) > m.frontLength) {
+        p.Add(axleKey, "the base model's axles do not fit this vehicle's length; list its own");
+        return;
+      }
+    }
+    return;
+  }
+  // contains has to come first: indexing a const json object with an absent key is undefined in
+  // nlohmann::json.
+  if (!j.contains("axles") || !j["axles"].is_array() || j["axles"].size() < 2) {
+    p.Add(axleKey, "must list at least two axle positions");
+    return;
+  }
+  m.axles.clear();
+  for (size_t i = 0; i < j["axles"].size(); ++i) {
+    const json& a = j["axles"][i];
+    // Positions count from the centre, so with a frontLength of 2.3 an axle at -1.35 passes and one
+    // at 2.5 is refused.
+    if (!a.is_number() || std::abs(a.get<double>()) > m.frontLength) {
+      p.Add(Index(axleKey, i), "must be a number within the vehicle's length");
+    } else {
+      m.axles.push_back(a.get<float>());
+    }
+  }
+}
+
+// Works in two stages: a problem with the base, name, enums, sizes or axles rejects the model, while
 // lamp problems are logged and mended. Reading goes on after a failure, so one run reports the
-// faults of the whole first stage.
-bool ParseModel(const json& j, TrafficModel& m, const std::string& where, Problems& p) {
+// faults of the whole first stage; only an unusable base ends it at once. c holds the models
+// accepted so far, among which the base is looked up.
+bool ParseModel(const json& j, const TrafficCatalog& c, TrafficModel& m, const std::string& where, Problems& p) {
   if (!j.is_object()) {
     p.Add(where, "must be an object");
     return false;
@@ -127,38 +199,37 @@
   // The list is shared by the whole file, so a grown line count, not a non-empty list, shows that
   // this model failed.
   const size_t before = p.lines.size();
+  // A based model starts as a copy of its base. The readers leave a value alone when its key is
+  // absent, so whatever the file does not give stays as the base has it.
+  const TrafficModel* base = nullptr;
+  if (j.contains("basedOn")) {
+    std::string baseName;
+    if (!world_data::ReadString(j, "basedOn", baseName, where, p, true)) return false;
+    base = c.FindModel(baseName);
+    if (!base) {
+      p.Add(Key(where, "basedOn"), "no earlier model named '" + baseName + "'");
+      return false;
+    }
+    m = *base;
+  }
+  const bool required = base == nullptr;
+  // The name is never inherited.
   world_data::ReadString(j, "name", m.name, where, p, true);
   static constexpr const char* kinds[4] = {"Car", "Van", "Bus", "Truck"};
   static constexpr const char* horns[3] = {"Car", "Bus", "Truck"};
   int kind = 0, horn = 0;
-  if (ParseEnum(j, "kind", kinds, 4, kind, where, p)) m.kind = static_cast<VehicleKind>(kind);
-  if (ParseEnum(j, "hornType", horns, 3, horn, where, p)) m.hornType = static_cast<HornType>(horn);
-  world_data::ReadFloat(j, "halfWidth", m.halfWidth, where, p, true, 0.3f, 3.f);
-  world_data::ReadFloat(j, "frontLength", m.frontLength, where, p, true, 0.5f, 15.f);
-  world_data::ReadFloat(j, "height", m.height, where, p, true, 0.5f, 6.f);
-  world_data::ReadFloat(j, "wheelRadius", m.wheelRadius, where, p, true, 0.1f, 1.5f);
-  const std::string axleKey = Key(where, "axles");
-  // contains has to come first: indexing a const json object with an absent key is undefined in
-  // nlohmann::json.
-  if (!j.contains("axles") || !j["axles"].is_array() || j["axles"].size() < 2) {
-    p.Add(axleKey, "must list at least two axle positions");
-  } else {
-    m.axles.clear();
-    for (size_t i = 0; i < j["axles"].size(); ++i) {
-      const json& a = j["axles"][i];
-      // Needs frontLength from above. Positions count from the centre, so with 2.3 an axle at
-      // -1.35 passes and one at 2.5 is refused.
-      if (!a.is_number() || std::abs(a.get<double>()) > m.frontLength) {
-        p.Add(Index(axleKey, i), "must be a number within the vehicle's length");
-      } else {
-        m.axles.push_back(a.get<float>());
-      }
-    }
-  }
+  if (ParseEnum(j, "kind", kinds, 4, kind, where, p, required)) m.kind = static_cast<VehicleKind>(kind);
+  if (ParseEnum(j, "hornType", horns, 3, horn, where, p, required)) m.hornType = static_cast<HornType>(horn);
+  world_data::ReadFloat(j, "halfWidth", m.halfWidth, where, p, required, 0.3f, 3.f);
+  world_data::ReadFloat(j, "frontLength", m.frontLength, where, p, required, 0.5f, 15.f);
+  world_data::ReadFloat(j, "height", m.height, where, p, required, 0.5f, 6.f);
+  world_data::ReadFloat(j, "wheelRadius", m.wheelRadius, where, p, required, 0.1f, 1.5f);
+  ParseAxles(j, m, base != nullptr, where, p);
   if (p.lines.size() != before) return false;
 
-  // Lamps: the names the behaviour looks up; a missing one is placed from the body's size.
-  const std::map<std::string, glm::vec3> defaults = DefaultLights(m);
+  // Lamps: the names the behaviour looks up. A missing one is placed from the body's size or, in a
+  // based model, taken over from the base and moved with the body.
+  const std::map<std::string, glm::vec3> places = base ? CarriedLights(*base, m) : DefaultLights(m);
   m.lights.clear();
   const std::string lightsKey = Key(where, "lights");
   const json* lights = j.contains("lights") ? &j["lights"] : nullptr;
@@ -166,36 +237,40 @@
     p.Add(lightsKey, "must map light names to positions");
     lights = nullptr;
   }
-  // defaults.at throws for a name DefaultLights does not produce, so a name added to the required
-  // list must be added there too. pos starts at the default and a malformed position leaves it so.
+  // places.at throws for a name DefaultLights does not produce, so a name added to the required
+  // list must be added there too. pos starts at that place and a malformed position leaves it so.
   for (const std::string& name : RequiredTrafficLightNames()) {
-    glm::vec3 pos = defaults.at(name);
-    if (!lights || !lights->contains(name)) {
+    glm::vec3 pos = places.at(name);
+    if (lights && lights->contains(name)) {
+      ParseVec3((*lights)[name], pos, Key(lightsKey, name.c_str()), p);
+    } else if (!base) {
       p.Add(Key(lightsKey, name.c_str()), "missing; placed from the body's size");
-    } else {
-      ParseVec3((*lights)[name], pos, Key(lightsKey, name.c_str()), p);
     }
     m.lights[name] = pos;
   }
   // Without an entry in the file the model goes without this lamp, even a car: the place worked
-  // out by DefaultLights is not copied.
+  // out by DefaultLights is not copied. Only a base that has the lamp passes it on.
+  if (base && places.count("stop_middle")) m.lights["stop_middle"] = places.at("stop_middle");
   if (lights && lights->contains("stop_middle")) {
     glm::vec3 pos{0.f};
     if (ParseVec3((*lights)["stop_middle"], pos, Key(lightsKey, "stop_middle"), p)) m.lights["stop_middle"] = pos;
   }
   if (lights) {
     for (auto it = lights->begin(); it != lights->end(); ++it) {
-      // stop_middle needs its own test because defaults holds it for cars only.
-      if (it.key() != "stop_middle" && !defaults.count(it.key())) p.Add(Key(lightsKey, it.key().c_str()), "unknown light name");
-    }
-  }
-  // Absence is no problem here, and a bad position is left out while the others stay.
+      // stop_middle needs its own test because places does not always hold it.
+      if (it.key() != "stop_middle" && !places.count(it.key())) p.Add(Key(lightsKey, it.key().c_str()), "unknown light name");
+    }
+  }
+  // Absence is no problem here: a based model keeps the base's lamps, moved with the body, and any
+  // other has none. A list replaces them; a bad position is left out while the others stay.
+  if (base) m.rainLights = CarriedRainLights(*base, m);
   if (j.contains("rainLights")) {
     const json& rl = j["rainLights"];
     const std::string rk = Key(where, "rainLights");
     if (!rl.is_array()) {
       p.Add(rk, "must be a list of positions");
     } else {
+      m.rainLights.clear();
       for (size_t i = 0; i < rl.size(); ++i) {
         glm::vec3 pos{0.f};
         if (ParseVec3(rl[i], pos, Index(rk, i), p)) m.rainLights.push_back(pos);
@@ -325,7 +400,8 @@
     const json& models = root["models"];
     for (size_t i = 0; i < models.size(); ++i) {
       TrafficModel m;
-      if (!ParseModel(models[i], m, Index("models", i), p)) continue;
+      // File order matters: a model can be based only on those already in c.
+      if (!ParseModel(models[i], c, m, Index("models", i), p)) continue;
       // The first model of a name wins; FindModel stops there and could not reach a second.
       if (!names.insert(m.name).second) {
         p.Add(Index("models", i), "a second model named '" + m.name + "'");
